The start-up failure box names the module by the program's whole file name, but the tests only partly pin this down. The missing-workbench test runs one copy, called seriove, a name that would not show whether the box names the file or a shortened title. The out-of-memory test runs app_startup_harness and CALC.EXE in one go, so a wrong box count for the first hides the second. Please check both failures under these three names and calc.old.exe, with each file name reported as a test of its own, keeping the present checks.

Two tests here deal with the box that appears when the start-up fails. One makes the window creation run out of memory, the other asks for the workbench from a copy that has no module beside it. Both expect the box to name the module, and the comment in the out-of-memory test states the rule: the module is the whole file name, CALC.EXE, although the title would be Calc.

The missing-workbench test does not really test that rule. It makes a single copy called seriove and expects the box to start with the fixed text that ends in "in module seriove at ". That name has no extension and no capital letter, so its title is probably seriove as well. If the box named the title instead of the file in this failure, the test would still pass.

The out-of-memory test does use a name that tells the two apart, but it goes through its names in a loop within one test body. The ASSERT_EQ on the number of boxes returns from the whole function when it fails. If the copy called app_startup_harness printed no box, the copy called CALC.EXE would never be started, and the report would say nothing about it. SCOPED_TRACE names the failing copy, but it cannot bring back the run that was skipped.

I want both failures checked under the same set of file names, with a separate result for each name. A value-parameterized fixture does this. StartupFailureTest takes a ModuleFile, which holds a name for the test and the file name for the copy, and both failure tests become TEST_P on that fixture. A failed assertion then ends only the one combination of failure and file name that it belongs to.

The smaller alternative is to copy the loop into the missing-workbench test. That would add the missing names, but it would also repeat the early return that hides later names, and the two lists could drift apart. I could also reuse Named, which pairs a file name with a title, but neither failure test expects a title in the box. An unused title in the parameters would suggest a check that does not exist.

The set has four names. app_startup_harness, CALC.EXE and seriove keep the cases that the two tests have now. calc.old.exe is new to both, and it is useful because it has two dots: the title cases expect calc for it, so the title stops at the first dot. A box that dropped only the last extension would say calc.old, and one that used the title would say calc. Both differ from the whole file name that the tests expect.

Take the missing workbench with a copy called CALC.EXE. Under the present lines this run does not happen, because the only copy is seriove and the only accepted beginning is "Application Error\t3\t1\tException Exception in module seriove at ". Under the new lines the copy is started and the expected beginning has "in module CALC.EXE at " in that place. A box that said Calc would fail there, while the seriove case alone would let it through. For calc.old.exe the out-of-memory pattern becomes "in module calc\.old\.exe at " followed by eight hexadecimal digits, since QRegularExpression::escape keeps both dots literal.

The checks themselves stay as strict as they are. The out-of-memory test still compares the whole box with the anchored pattern, still wants exit code 1 and still wants no window. The missing-workbench test still looks at its text in two pieces, because its comment says that the offset and the reason can vary. I could demand eight hexadecimal digits there too, but that would be a separate claim about this box, and it has nothing to do with the file name. Only the file name inside the expected beginning becomes variable, through arg on a QStringLiteral.

The test names need some care. googletest allows only letters, digits and underscores in a parameter's name, so CALC.EXE cannot serve directly. ModuleFile therefore carries a short name such as UpperCase or TwoDots, and the instantiation hands it over with a lambda. PrintTo writes the file name, so the parameter is readable in a report. The full names of both tests change, and the missing-workbench test leaves the WorkbenchOption suite. A filter that spells out the old names would have to follow, and whether the build has one still has to be checked.

The cost is more child processes: eight runs for the two failures instead of three. Each run has its own QTemporaryDir, so the copies cannot collide and no copy finds a module left by another. The expectation for the new combinations rests on the stated rule that the module is the whole file name, and on both failures probably using the same code to build the box. If they do not, the CALC.EXE and calc.old.exe cases are the ones that reveal it.

@@ -108,27 +108,35 @@
                                            Named{"calc.old.exe", "calc"},
                                            Named{"SERIOVE", "Seriove"}));
 
-TEST(StartupFailure, OutOfMemoryInWindowCreationShowsTheBoxAndEndsWithOne) {
+// A file name under which each start-up failure is tried. The box has to name it whole.
+struct ModuleFile {
+  const char* name;  // the test's name, which cannot hold the file name's dots
+  const char* fileName;
+};
+
+void PrintTo(const ModuleFile& file, std::ostream* out) { *out << file.fileName; }
+
+class StartupFailureTest : public ::testing::TestWithParam<ModuleFile> {};
+
+TEST_P(StartupFailureTest, OutOfMemoryInWindowCreationShowsTheBoxAndEndsWithOne) {
+  const QString fileName = QString::fromUtf8(GetParam().fileName);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"app_startup_harness", "CALC.EXE"}) {
-    SCOPED_TRACE(name);
-    const ProcessRun run = Start(CopyAs(dir, QString::fromUtf8(name)), {QStringLiteral("fail-window")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.Starting("window").isEmpty()) << "no window is ever shown";
-    const QStringList boxes = run.Starting("box");
-    ASSERT_EQ(boxes.size(), 1) << run.lines.join('\n').toStdString();
-    // The module is the whole file name, CALC.EXE, although the title would be Calc; escape()
-    // keeps its dot from matching other characters. The offset depends on the build, so only its
-    // form of eight hexadecimal digits is checked. Four backslashes in the source are two in the
-    // pattern, which match the single one that the harness prints.
-    const QRegularExpression expected(
-        QStringLiteral("^Application Error\t3\t1\tException EOutOfMemory in module %1 at "
-                       "[0-9A-F]{8}\\.\\\\r\\\\nOut of memory\\.\\\\r\\\\n$")
-            .arg(QRegularExpression::escape(QString::fromUtf8(name))));
-    EXPECT_TRUE(expected.match(boxes[0]).hasMatch()) << boxes[0].toStdString();
-    EXPECT_EQ(run.Starting("exit"), QStringList{"1"});
-  }
+  const ProcessRun run = Start(CopyAs(dir, fileName), {QStringLiteral("fail-window")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.Starting("window").isEmpty()) << "no window is ever shown";
+  const QStringList boxes = run.Starting("box");
+  ASSERT_EQ(boxes.size(), 1) << run.lines.join('\n').toStdString();
+  // The module is the whole file name, CALC.EXE, although the title would be Calc; escape()
+  // keeps its dot from matching other characters. The offset depends on the build, so only its
+  // form of eight hexadecimal digits is checked. Four backslashes in the source are two in the
+  // pattern, which match the single one that the harness prints.
+  const QRegularExpression expected(
+      QStringLiteral("^Application Error\t3\t1\tException EOutOfMemory in module %1 at "
+                     "[0-9A-F]{8}\\.\\\\r\\\\nOut of memory\\.\\\\r\\\\n$")
+          .arg(QRegularExpression::escape(fileName)));
+  EXPECT_TRUE(expected.match(boxes[0]).hasMatch()) << boxes[0].toStdString();
+  EXPECT_EQ(run.Starting("exit"), QStringList{"1"});
 }
 
 TEST(WorkbenchOption, OpensTheWorkbenchAloneAndEndsWithZeroWhenItCloses) {
@@ -141,11 +149,12 @@
   EXPECT_EQ(run.Starting("exit"), QStringList{"0"});
 }
 
-TEST(WorkbenchOption, AWorkbenchModuleThatIsNotThereIsToldInABoxAndEndsWithOne) {
+TEST_P(StartupFailureTest, AWorkbenchModuleThatIsNotThereIsToldInABoxAndEndsWithOne) {
+  const QString fileName = QString::fromUtf8(GetParam().fileName);
   // A copy of the program in a folder of its own has no module beside it.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const ProcessRun run = Start(CopyAs(dir, QStringLiteral("seriove")), {QStringLiteral("--workbench")});
+  const ProcessRun run = Start(CopyAs(dir, fileName), {QStringLiteral("--workbench")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.Starting("workbench").isEmpty());
   EXPECT_TRUE(run.Starting("window").isEmpty());
@@ -153,11 +162,20 @@
   ASSERT_EQ(boxes.size(), 1) << run.lines.join('\n').toStdString();
   // The text is checked in two pieces, because the offset between them and the reason after the
   // second can vary.
-  EXPECT_TRUE(boxes[0].startsWith(QLatin1String("Application Error\t3\t1\tException Exception in module seriove at ")))
+  EXPECT_TRUE(boxes[0].startsWith(
+      QStringLiteral("Application Error\t3\t1\tException Exception in module %1 at ").arg(fileName)))
       << boxes[0].toStdString();
   EXPECT_TRUE(boxes[0].contains(QLatin1String("The workbench cannot be opened: "))) << boxes[0].toStdString();
   EXPECT_EQ(run.Starting("exit"), QStringList{"1"});
 }
+
+// CALC.EXE and calc.old.exe differ from their titles, Calc and calc, so they show that the box
+// names the file and not the title.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, StartupFailureTest,
+    ::testing::Values(ModuleFile{"Harness", "app_startup_harness"}, ModuleFile{"Seriove", "seriove"},
+                      ModuleFile{"UpperCase", "CALC.EXE"}, ModuleFile{"TwoDots", "calc.old.exe"}),
+    [](const ::testing::TestParamInfo<ModuleFile>& info) { return std::string(info.param.name); });
 
 // Without a display the program says so in one line and ends with 1, not
 // with Qt's abort (134) and its several lines.
